The shared helper behind RunCompress and RunExpand is more awkward than its job needs. Its calls end in a bare true or false that says nothing about direction, and its read callback works out the chunk length and copies the bytes in separate steps. Make the helper simpler and its calls readable on their own, with outputs, write counts and read calls unchanged.

Run does two things: it connects a string to the codec through two callbacks, then it starts the codec. The second step is driven by a bool named compress, so RunCompress passes true, RunExpand passes false, and an if/else inside Run turns the flag back into LzssCompress or LzssExpand. Each caller already knows which function it wants, so the flag only encodes that choice for Run to decode. A reader who meets Run(input, read_chunk, false) has to look up the signature to learn what false means.

LzssCompress and LzssExpand both take no arguments and return void, so a plain function pointer is enough. Run gets a parameter void (*codec)() in the place of the bool, and the branch becomes the single call codec(). A two-value enum would make the calls readable too, but it would keep the branch. Calling the codec from RunCompress and RunExpand after Run returns is not an option: the callbacks hold run and next by reference, and next is a local of Run, so the codec has to finish before Run does. The comment above Run keeps that warning and now also says what codec may be.

The read callback has a similar detour. It computes the smaller of read_chunk and the bytes left, with a cast and an explicit template argument for std::min, and then passes the same length to std::memcpy. std::string::copy does both: it copies at most the requested count from a given position and returns how many characters it copied. It throws std::out_of_range only when the position is greater than the size. That cannot happen here, because next starts at 0 and grows only by what was actually copied, so it stops at input.size(). At exactly that position copy returns 0, which is the end-of-input value that the codec expects on every later read as well.

Take ten bytes and a read_chunk of 4. Today std::min sees 10, 6, 2 and 0 bytes left, and the callback returns 4, 4, 2 and 0. With copy the positions are 0, 4, 8 and 10, and the returned counts are again 4, 4, 2 and 0. For an empty input the first read returns 0 both ways. The increment of read_calls stays ahead of the copy, and the write callback is not involved, so the recorded counts do not move.

RunCompress and RunExpand keep their signatures, so their callers are unaffected. With std::min and std::memcpy gone from the callback, <algorithm> and <cstring> should have no user left here, which a build still has to confirm. No new test is needed for a change that keeps behaviour. The round-trip tests already run both directions with chosen read sizes and compare the packed output with that of the default size, and the empty string is run both ways too. Those are the cases where a swapped function or a wrong count would show.

@@ -4,25 +4,24 @@
  */
 #include "tests/support/LzssTestStreams.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 namespace salvor::lzss::test {
 
 namespace {
 
-// The callbacks hold run and next by reference, so the codec runs inside Run; with 10 bytes and
-// read_chunk 4 the reads return 4, 4, 2, then 0.
-TCodecRun Run(const std::string& input, int32_t read_chunk, bool compress) {
+// codec is LzssCompress or LzssExpand. The callbacks hold run and next by reference, so it has to
+// be called inside Run; with 10 bytes and read_chunk 4 the reads return 4, 4, 2, then 0.
+TCodecRun Run(const std::string& input, int32_t read_chunk, void (*codec)()) {
   TCodecRun run;
   size_t next = 0;
   LzssResetStream(
       [&](uint8_t* block) {
         ++run.read_calls;
-        const size_t n = std::min<size_t>(static_cast<size_t>(read_chunk), input.size() - next);
-        std::memcpy(block, input.data() + next, n);
+        // copy stops at the end of input and returns 0 once next is there.
+        const size_t n = input.copy(reinterpret_cast<char*>(block),
+                                    static_cast<size_t>(read_chunk), next);
         next += n;
         return static_cast<int32_t>(n);
       },
@@ -30,22 +29,18 @@
         run.write_counts.push_back(count);
         run.output.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
       });
-  if (compress) {
-    LzssCompress();
-  } else {
-    LzssExpand();
-  }
+  codec();
   return run;
 }
 
 }  // namespace
 
 TCodecRun RunCompress(const std::string& input, int32_t read_chunk) {
-  return Run(input, read_chunk, true);
+  return Run(input, read_chunk, LzssCompress);
 }
 
 TCodecRun RunExpand(const std::string& input, int32_t read_chunk) {
-  return Run(input, read_chunk, false);
+  return Run(input, read_chunk, LzssExpand);
 }
 
 std::string Compress(const std::string& input, int32_t read_chunk) {
